A setup file name that starts with "~/" is taken literally today. AbsoluteSetupName turns "~/KOVASW.STP" into a path through a folder called "~" in the current directory, and ReadSetupFile and SaveSetupFile look for that folder too. Make all three take a leading "~/" as the user's home directory: HOME when it holds an absolute path, otherwise the home in the password database. If neither gives an absolute path, the name keeps today's meaning. Other names, including "~" alone and "~KOVASW.STP", must behave as now. A real folder named "~" stays reachable as "./~/".

AbsoluteSetupName knows two kinds of name: one that starts with '/', which it returns as it is, and everything else, which it joins to the result of getcwd. A name such as "~/KOVASW.STP" starts with '~', so it falls into the second kind. ReadSetupFile and SaveSetupFile hand their path straight to ResolvePath, which by its contract matches the last part of the path to a folder entry whatever its case and says nothing of a tilde.

A shell usually replaces "~/" before a program sees it, but that does not help with a name typed into a dialog. It also does not help with a tilde that a shell leaves alone, for example inside quotes. The setup dialogs pass the chosen name through AbsoluteSetupName and store such a result as StartupSetupName, which later saves then use. A misread tilde therefore affects more than the one read.

With the current directory /srv/kova and HOME set to /home/op, AbsoluteSetupName("~/KOVASW.STP") gives "/srv/kova/~/KOVASW.STP" at present. That folder hardly ever exists, so a read probably ends with ENOENT in read.error, and the message names a place the user never meant. With the new lines the same call gives "/home/op/KOVASW.STP". For "KOVASW.STP" the result is "/srv/kova/KOVASW.STP" both before and after.

I put the replacement in one helper, HomeExpanded, and call it from all three functions. Changing only AbsoluteSetupName would cover the dialogs, but the command-line link source calls ReadSetupFile with its path directly, so the same name would mean two different files depending on the way in. Sending every path through AbsoluteSetupName instead would also prepend the current directory to plain relative paths, which reading and saving do not need. Expanding twice is harmless, because an expanded name starts with '/' and no longer matches "~/".

For the directory itself I follow the usual shell order, so HOME comes first. If HOME is unset, empty or relative, HomeDirectory asks getpwuid for the entry of the current user. A relative home is no use here, since the stored name must survive a later change of the current directory. When neither source gives an absolute path, HomeExpanded returns the name unchanged and the old handling applies, which is better than inventing a location. Slashes at the end of the home are dropped, so HOME=/ gives "/KOVASW.STP" and not "//KOVASW.STP".

Only the two characters "~/" at the start count. "~KOVASW.STP" is a legitimate file name, and "~" alone can only be a folder, so both stay relative names. I also leave out the form with another user's name after the tilde: it would need a second lookup and would make ordinary names that begin with a tilde ambiguous. The one name whose meaning changes on purpose is a path through a real folder called "~", and writing "./~/KOVASW.STP" still reaches it because that string starts with a dot.

The error reporting in ReadSetupFile needs some care, because read.error is copied from errno after ReadKeptFilePrefix fails. The password lookup can disturb errno, so the expansion has to be finished before the file is opened. Computing the resolved path in its own statement first makes that order plain. The comment above AbsoluteSetupName also has to say that a home name is expanded, and that a getcwd failure returns a relative name unchanged only after that step. The new code needs the headers for getenv, std::optional and the password database.

A test should set HOME to a temporary folder, save to "~/KOVASW.STP", read it back as "~/kovasw.stp", and check that the file is in that folder. It should pin AbsoluteSetupName for "~/KOVASW.STP", for HOME=/ and for a HOME with a slash at its end. It should also confirm that "~", "~KOVASW.STP" and "./~/KOVASW.STP" are still joined to the current directory. The fallback for an unset HOME depends on the account running the test, so that case should compare with the directory getpwuid gives. HOME must be restored afterwards so that other tests are not affected.

@@ -2,11 +2,14 @@
 // installations whose file systems did not tell "SETUP.STP" from "setup.stp".
 #include "setup/setup_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,30 @@
     for (char c : name)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// The user's home directory with no '/' at its end, so that "/" itself gives "". HOME comes first,
+// as in a shell; the password database answers when HOME is unset or no absolute path. Nullopt
+// when neither gives an absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// A name that starts with "~/" with the home directory in place of the '~'. Any other name ("~"
+// alone and "~KOVASW.STP" too) comes back unchanged, as does every name when no home is known.
+std::string HomeExpanded(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return name;
+    return *home + name.substr(1);
 }
 
 }  // namespace
@@ -62,20 +89,22 @@
     return adapters;
 }
 
-// A name that already starts with '/' is kept as it is. When getcwd fails, the relative name comes
-// back unchanged.
+// A leading "~/" becomes the home directory first. A name that then starts with '/' is kept as it
+// is. When getcwd fails, the relative name comes back unchanged.
 std::string AbsoluteSetupName(const std::string& name) {
-    if (!name.empty() && name.front() == '/') return name;
+    const std::string expanded = HomeExpanded(name);
+    if (!expanded.empty() && expanded.front() == '/') return expanded;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return name;
-    return std::string(cwd) + "/" + name;
+    if (!getcwd(cwd, sizeof cwd)) return expanded;
+    return std::string(cwd) + "/" + expanded;
 }
 
 SetupFileContents ReadSetupFile(const std::string& path) {
     SetupFileContents read;
     // The read asks for the record and the room for the adapter lines after it, so a single read
     // brings both.
-    auto bytes = ReadKeptFilePrefix(ResolvePath(path), kSetupFileSize + kAdaptersRoom);
+    const std::string file = ResolvePath(HomeExpanded(path));
+    auto bytes = ReadKeptFilePrefix(file, kSetupFileSize + kAdaptersRoom);
     if (!bytes) {
         read.error = errno;
         return read;
@@ -103,5 +132,5 @@
     // The adapter lines go straight after the record's fixed-size image, which is where
     // DecodeSetupAdapters looks for them.
     bytes.insert(bytes.end(), lines.begin(), lines.end());
-    return SaveFileReplacing(ResolvePath(path), bytes);
+    return SaveFileReplacing(ResolvePath(HomeExpanded(path)), bytes);
 }
